The search box above the unfinished quotations matches only the plate, the customer name and the quotation number. The list shows a quotation date, but typing 05-03-24, exactly as the list writes it, does not find the quotations of that day. Staff who remember only when a quotation was made have to scroll for it.

Let the search also accept a day (05-03-24 or 5/3/2024), a whole month (03/2024), or a period of two of these joined by " - ". Quotations that match the typed text must still be found, finished ones must stay out, and the box should explain the date forms in a tooltip.

The search handler passes the text of `lineEdit` straight to `m_hoSo.lietKe`. That function combines the base condition `HOAN_TAT = false` with a match on the columns from `HoSoChungTu::cotTimPhieu()`, which are plate, customer name and number. `NGAY_BAO_GIA` is not among them, although the statement selects it and the grid captions it "Ngày báo giá". So the date is on screen but cannot be searched for.

Take a quotation dated 5 March 2024 for plate 51F-12345. The statement formats its date with `%d-%m-%y`, so the user reads 05-03-24. Typing that today looks for the characters 05-03-24 inside the plate, the name or the number, and none of them holds it. The quotation is missing from the result, and nothing tells the user that dates are not searched.

The first idea is to add the date column to the list of search columns. That would be a LIKE against the stored value, which is most likely year first, so the text the user copies from the grid would still not match. It would also offer no way to ask for a month or a period. I prefer to recognise a date in the typed text and turn it into a comparison on `NGAY_BAO_GIA`.

Matching the formatted text with another `DATE_FORMAT` would handle a single day but not a period, because day-first texts do not sort by time. I therefore reduce every accepted form to two `QDate` values: the first day covered and the day after the last one. The condition is then `>=` the first and `<` the second. This half-open range also stays correct if the column carries a time of day, since a quotation made at 16:00 on the last day is still below the next midnight.

A day is one or two digits, a dash or slash, one or two digits, a dash or slash, and a year of two or four digits. A two-digit year gets 2000 added, which agrees with what the grid shows. With the new condition, 05-03-24 gives the range from 2024-03-05 up to but not including 2024-03-06, so the quotation above is found. 5/3/2024 gives the same two dates.

A month is deliberately stricter: it needs a slash and a four-digit year. A short text of digits with a dash could be a fragment of a plate, and treating it as a month would mix unrelated quotations into a plate search. 03/2024 gives 2024-03-01 and 2024-04-01. For December, `addMonths(1)` moves into January of the next year without special handling.

A period is two such texts separated by a dash with a space on each side. The spaces matter because the day form uses dashes itself, so splitting on a bare dash would cut 05-03-24 into pieces. For 01-03-24 - 15-03-24 the range runs from 2024-03-01 to before 2024-03-16. Taking the smaller start and the larger end means the two ends can be typed in either order, and a month can be combined with a day.

Recognising a date must not take away results that the same text gives today. A customer name or a number could contain such characters, so the date condition is an alternative to the text condition and does not replace it. I build the text part with `HoSoChungTu::dieuKien`, using the same base condition and columns that the register is constructed with, and join the date part to it with `||`. The date part needs the base condition as well, otherwise finished quotations from that day would appear in a list of open ones.

Because the base condition is now needed in two places, I give it one name, `chuaHoanTat`, and use it both in the constructor and in the search. A second copy of the literal could drift from the first, and then a date search and a plate search would disagree about which quotations are open. The limit of 500 and the descending order belong to the statement itself, so a date search follows them too.

The combined condition goes to `m_hoSo.chay`, which runs the same statement under a condition of its own. `HoSoChungTu` keeps its last query, so the list comes back with the date search still applied after a quotation form closes. The callback set with `datSauKhiDoc` runs after every read, so the sum in `doubleSpinBox` covers the quotations of the chosen days with no extra call. The dates travel as bound values, like the other search values.

Anything that is not a complete, real date falls back to `lietKe` with the text unchanged. 31-02-24 has the right shape, but `QDate` rejects it, so it stays a plain text search. The same goes for 30A-123.45, for a customer name containing " - ", and for an empty box, which still lists all open quotations up to the limit. The opening comment says that both the search and the reset use `lietKe`, which is no longer the whole truth, so it needs correcting. A tooltip on the box is the least intrusive way to make the forms known, as it leaves the layout alone.

A test should store open quotations on the last day of February, on 5 March and on 1 April 2024, plus a finished one on 5 March. Searching 05-03-24 should return only the open quotation of that day, and 03/2024 should exclude both neighbouring months. A period typed in reverse should give the same rows as in order, and an open quotation whose customer name contains 05-03-24 should appear whatever its date. The displayed sum should be checked after each search. What still has to be confirmed is the column type: a date or datetime compares as intended, and text stored year first probably does too.

@@ -1,8 +1,9 @@
 /*
  * Lists the unfinished quotations with the sum of their totals and opens them in the quotation
  * form. m_hoSo holds the query and its result, and the grid shows it through m_proxy, so a
- * double-click is mapped back before the key is read. Both the search and the reset go through
- * lietKe, and a callback renews the sum after later reads.
+ * double-click is mapped back before the key is read. The reset and a search for plain text go
+ * through lietKe; a search text that is a date, a month or a period also lists the quotations of
+ * those days, through chay. A callback renews the sum after later reads.
  */
 #include "dv_hosobaogia.h"
 #include "ui_dv_hosobaogia.h"
@@ -13,8 +14,10 @@
 #include "qabstractfilterproxymodel.h"
 #include "cotluoi.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,16 +32,67 @@
     "if(PHIEU_BAO_GIA.NGAY_BAO_GIA = '' ,'',DATE_FORMAT(PHIEU_BAO_GIA.NGAY_BAO_GIA,'%d-%m-%y')), "
     "PHIEU_BAO_GIA.TEN_KH, PHIEU_BAO_GIA.TEN_LOAI_CV,PHIEU_BAO_GIA.TEN_CVDV,PHIEU_BAO_GIA.TONG_TIEN "
     "FROM PHIEU_BAO_GIA where %1  order by SOPHIEUID desc limit 500";
+
+// The unfinished quotations: the base condition of every read, a search by date included.
+const char *const chuaHoanTat = "HOAN_TAT = false";
+
+// The days a text names, from *tu up to but not including *den: one day ("05-03-24", "5/3/2024")
+// or a whole month ("03/2024"). A month needs the slash and a four-digit year, so that a piece of
+// a plate is not taken for one. False for any other text and for a day that does not exist.
+bool docNgayThang(const QString &chu, QDate *tu, QDate *den)
+{
+    static const QRegularExpression mauNgay(
+        QStringLiteral("^(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4}|\\d{2})$"));
+    static const QRegularExpression mauThang(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+
+    const QRegularExpressionMatch ngay = mauNgay.match(chu);
+    if (ngay.hasMatch()) {
+        int nam = ngay.captured(3).toInt();
+        if (nam < 100)
+            nam += 2000;
+        *tu = QDate(nam, ngay.captured(2).toInt(), ngay.captured(1).toInt());
+        *den = tu->addDays(1);
+        return tu->isValid();
+    }
+    const QRegularExpressionMatch thang = mauThang.match(chu);
+    if (!thang.hasMatch())
+        return false;
+    *tu = QDate(thang.captured(2).toInt(), thang.captured(1).toInt(), 1);
+    *den = tu->addMonths(1);
+    return tu->isValid();
+}
+
+// The condition on the quotation date for a day, a month, or two of them joined by " - " (in
+// either order); null when the text is none of these.
+DQWhere dieuKienNgay(const QString &timKiem)
+{
+    const QStringList dau = timKiem.split(QStringLiteral(" - "));
+    QDate tu, den;
+    if (dau.size() > 2 || !docNgayThang(dau.first().trimmed(), &tu, &den))
+        return DQWhere();
+    if (dau.size() == 2) {
+        QDate tu2, den2;
+        if (!docNgayThang(dau.last().trimmed(), &tu2, &den2))
+            return DQWhere();
+        tu = qMin(tu, tu2);
+        den = qMax(den, den2);
+    }
+    return DQWhere(QStringLiteral("PHIEU_BAO_GIA.NGAY_BAO_GIA >= ? and PHIEU_BAO_GIA.NGAY_BAO_GIA < ?"),
+                   QVariantList{tu, den});
+}
 } // namespace
 
 DV_HoSoBaoGia::DV_HoSoBaoGia(QWidget *parent)
     : QWidget(parent), ui(new Ui::DV_HoSoBaoGia),
-      m_hoSo(QString::fromLatin1(mauLietKeBaoGia), QStringLiteral("HOAN_TAT = false"), HoSoChungTu::cotTimPhieu(),
+      m_hoSo(QString::fromLatin1(mauLietKeBaoGia), QString::fromLatin1(chuaHoanTat), HoSoChungTu::cotTimPhieu(),
              {QStringLiteral("Số phiếu"), QStringLiteral("Biển số"), QStringLiteral("Ngày báo giá"),
               QStringLiteral("Khách hàng"), QStringLiteral("Loại công việc"), QStringLiteral("Cố vấn"),
               QStringLiteral("Tổng tiền")})
 {
     ui->setupUi(this);
+    ui->lineEdit->setToolTip(QStringLiteral("Tìm theo biển số, khách hàng, số phiếu hoặc ngày báo giá:\n"
+                                            "một ngày 05-03-24, cả tháng 03/2024,\n"
+                                            "một khoảng 01-03-24 - 15-03-24"));
     m_proxy = new CustomProxyModel(nullptr);
     m_hoSo.lietKe(QString());
 
@@ -74,7 +128,15 @@
 
 void DV_HoSoBaoGia::on_lineEdit_returnPressed()
 {
-    m_hoSo.lietKe(ui->lineEdit->text());
+    const QString timKiem = ui->lineEdit->text();
+    const DQWhere ngay = dieuKienNgay(timKiem);
+    if (ngay.isNull()) {
+        m_hoSo.lietKe(timKiem);
+        return;
+    }
+    // The date adds rows to those the text itself finds; both keep to the unfinished quotations.
+    const QString goc = QString::fromLatin1(chuaHoanTat);
+    m_hoSo.chay(HoSoChungTu::dieuKien(goc, HoSoChungTu::cotTimPhieu(), timKiem) || (DQWhere(goc) && ngay));
 }
 
 void DV_HoSoBaoGia::on_pushButton_clicked()
